PaintSpace does everything in one body: the nebula for each pixel, the scattered stars, the bright stars and the pixel loop for their spikes. The two star loops repeat the same position draw, and the spike drawing sits nested inside the second loop. That makes it hard to adjust one kind of star without reading the rest. Please separate these stages so that each can be read on its own, and remove the repeated position code. Existing styles must give exactly the same pictures, and the file's comment should say that the order of the random draws matters.

PaintSpace currently runs three stages in one function. It fills each pixel with a base colour and nebula, then loops style.stars times for the scattered stars, then loops style.stars / 100 times for the bright ones. The last loop also contains the spike code, which is a loop over d with another loop over four directions inside it. The stages share only the picture and, for the two star loops, the generator seeded with style.seed + 7, but nothing in the structure says so.

The clearest duplication is the line that draws x from 0 to w and y from 0 to h, which stands identically in both star loops. It also keeps w and h alive from the top of the function to the bright stars, although the nebula stage is the only other place that needs them. A reader has to scan the whole body to learn that the star code uses nothing else from the pixel loop.

The hard constraint is reproducibility. A style has to keep yielding the same picture, and both star loops consume one sequence of random numbers. If the bright stars got their own generator, or if they were painted before the scattered ones, they would land at other positions. So I keep one Rng in PaintSpace, still seeded with style.seed + 7, and pass it by reference first to PaintStars and then to PaintBrightStars. Passing it by value would be a quiet mistake, because the bright stars would then replay the first draws of the scattered ones.

The position draw moves into RandomPosition, which returns a Vec2, a type that Raster.h already provides. The order of the two draws matters here as well, since swapping them would change every star. Function arguments have no guaranteed evaluation order in C++, but the elements of a braced initialiser list are evaluated from left to right. Returning {rng.Uniform(0, picture.Width()), rng.Uniform(0, picture.Height())} therefore draws x before y, just as the present declaration does. I put a comment there so that nobody turns it into an ordinary function call later.

I considered going further and having one helper draw a whole star, with position, magnitude and tint. The magnitude is drawn between the position and the tint, and the two loops draw it differently: one cubes a uniform value, the other takes a value from 0.5 to 1.0. A shared helper would need a callback or a mode parameter for that single difference, which is harder to read than the two explicit lines. A single loop with a flag for bright stars has the same drawback, so I share only the position.

The spikes become PaintSpikes, which takes the star's position, its magnitude and its tint. The present code casts x and y to int inside the innermost loop, once for each direction and step. The new function does the cast once at the top, and the result is the same because neither value changes during the loop. The length formula, the falloff and the order of the four directions stay as they are, and so do the comments that explain them.

Take a bright star at (100.6, 50.2) with mag 0.5. Today len is static_cast<int>(3 + 6 * 0.5), which is 6, and at d = 1 the falloff is (6/7)² × 0.5 × 0.5, about 0.184. That amount of tint goes to (101, 50), (99, 50), (100, 51) and (100, 49). PaintSpikes truncates the position to (100, 50) first and then computes the same length, the same falloff and the same four pixels. The two glows are still added before the spikes, so the order of the floating-point additions in each pixel does not change either.

The star functions take a plain count instead of the whole style, because the count is all they read from it. PaintSpace passes style.stars to one and style.stars / 100 to the other, so the ratio between the two kinds appears where the stages are put together. For the fixed backdrop with 2000 stars that still gives 20 bright ones. The title picture uses 2400 stars and gets 24, and a style with fewer than 100 stars still gets none, since the integer division is the same.

The signature of PaintSpace stays the same, and the new functions live in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the file explains the seed offsets but not that both kinds of star share one generator. That is the rule a later change could break most easily, so I state it there.

A useful check is to render the same style before and after the change and compare every pixel of the bitmaps for equality. The fixed 640x480 backdrop is a good candidate, because it exercises the nebula, both star stages and the spikes together. A second style with a star count below 100 would pin down the case without bright stars. An exact comparison is the right one here, since a tolerance could hide a swapped draw that moves only a few faint stars.

@@ -2,7 +2,9 @@
  * Paints a space backdrop: a nebula from domain-warped fractal noise for every pixel, then
  * scattered stars, then a few bright stars with spikes. Every random choice derives from
  * style.seed, so the same style always yields the same picture. Each noise layer and the star
- * generator use their own seed offset (+1 to +7) so the layers stay independent. MakeHintergrund
+ * generator use their own seed offset (+1 to +7) so the layers stay independent. Both kinds of
+ * star draw from that one generator, so the order of the draws is part of the picture.
+ * MakeHintergrund
  * applies one fixed style to a 640x480 picture.
  */
 #include "Space.h"
@@ -29,9 +31,27 @@
   return {255, 110, 90};    // red giant
 }
 
-} // namespace
+// A uniformly random point in the picture. The braces guarantee that x is drawn before y.
+Vec2 RandomPosition(Rng &rng, const Picture &picture) {
+  return {rng.Uniform(0, picture.Width()), rng.Uniform(0, picture.Height())};
+}
 
-void PaintSpace(Picture &picture, const SpaceStyle &style) {
+// Four diffraction spikes along the axes, starting next to the pixel that holds the star.
+void PaintSpikes(Picture &picture, Vec2 at, double mag, Color tint) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  // Spike length grows with brightness: mag 0.5 gives 6 pixels and mag 0.75 gives 7.
+  int len = static_cast<int>(3 + 6 * mag);
+  for (int d = 1; d <= len; ++d) {
+    // Quadratic falloff that would reach zero one step past the tip. With len 6, the first step
+    // gets (6/7)² ≈ 0.73 of mag × 0.5.
+    double fall = std::pow(1.0 - double(d) / (len + 1), 2) * mag * 0.5;
+    for (auto [dx, dy] : {std::pair{d, 0}, {-d, 0}, {0, d}, {0, -d}})
+      picture.Add(x + dx, y + dy, tint * fall);
+  }
+}
+
+// Overwrites every pixel with the dark base colour plus the nebula.
+void PaintNebula(Picture &picture, const SpaceStyle &style) {
   const int w = picture.Width(), h = picture.Height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -55,31 +75,37 @@
       base = base + Color{2, 2, 6} * (1.0 - double(y) / h);
       picture.At(x, y) = base + tint * (density * dust * style.nebulaStrength * 0.16);
     }
-  Rng rng(style.seed + 7);
-  for (int i = 0; i < style.stars; ++i) {
-    double x = rng.Uniform(0, w), y = rng.Uniform(0, h);
+}
+
+void PaintStars(Picture &picture, int count, Rng &rng) {
+  for (int i = 0; i < count; ++i) {
+    Vec2 at = RandomPosition(rng, picture);
     // Cubing skews the stars towards faint ones; the median magnitude is 0.5³ = 0.125.
     double mag = std::pow(rng.Uniform(), 3.0);
     Color tint = StarTint(rng);
-    picture.AddGlow(x, y, 0.5 + 0.4 * mag, tint * (0.12 + 0.7 * mag));
+    picture.AddGlow(at.x, at.y, 0.5 + 0.4 * mag, tint * (0.12 + 0.7 * mag));
   }
-  // A few bright stars with diffraction spikes.
-  for (int i = 0; i < style.stars / 100; ++i) {
-    double x = rng.Uniform(0, w), y = rng.Uniform(0, h);
+}
+
+// Bright stars with a wide halo and diffraction spikes.
+void PaintBrightStars(Picture &picture, int count, Rng &rng) {
+  for (int i = 0; i < count; ++i) {
+    Vec2 at = RandomPosition(rng, picture);
     double mag = rng.Uniform(0.5, 1.0);
     Color tint = StarTint(rng);
-    picture.AddGlow(x, y, 0.8 + 0.6 * mag, tint * (0.5 + 0.4 * mag));
-    picture.AddGlow(x, y, 2.5 + 1.5 * mag, tint * 0.06);
-    // Spike length grows with brightness: mag 0.5 gives 6 pixels and mag 0.75 gives 7.
-    int len = static_cast<int>(3 + 6 * mag);
-    for (int d = 1; d <= len; ++d) {
-      // Quadratic falloff that would reach zero one step past the tip. With len 6, the first step
-      // gets (6/7)² ≈ 0.73 of mag × 0.5.
-      double fall = std::pow(1.0 - double(d) / (len + 1), 2) * mag * 0.5;
-      for (auto [dx, dy] : {std::pair{d, 0}, {-d, 0}, {0, d}, {0, -d}})
-        picture.Add(static_cast<int>(x) + dx, static_cast<int>(y) + dy, tint * fall);
-    }
+    picture.AddGlow(at.x, at.y, 0.8 + 0.6 * mag, tint * (0.5 + 0.4 * mag));
+    picture.AddGlow(at.x, at.y, 2.5 + 1.5 * mag, tint * 0.06);
+    PaintSpikes(picture, at, mag, tint);
   }
+}
+
+} // namespace
+
+void PaintSpace(Picture &picture, const SpaceStyle &style) {
+  PaintNebula(picture, style);
+  Rng rng(style.seed + 7);
+  PaintStars(picture, style.stars, rng);
+  PaintBrightStars(picture, style.stars / 100, rng);
 }
 
 Bitmap MakeHintergrund() {
